When a newer installation brings a file that sits two or more folders deep, and the user's folder has neither the inner nor the outer of those folders, the refresh cannot add it and reports a write failure instead. Such a file should reach the user's folder together with the folders it needs, private to the user like the folders a refresh creates already, so that nested data reaches existing users.

Replace_File calls mkdir once, on the result of Directory_Of(target), and returns false for any error other than EEXIST. That is enough when at most one folder is missing. When the installed data gains a file whose outer folder is missing too, mkdir fails with ENOENT, and Refresh_Seeded_Files notes "cannot write" with the target and moves on to the next file. Nothing here creates the outer folder, so a later start probably fails in the same way, until the user creates the folder by hand or another new file happens to need it directly.

Take Help/en/index.txt as a file new to the installed data, with a user's folder /home/u/log that has no Help. Today mkdir is asked for /home/u/log/Help/en, whose parent does not exist, and the failure reads "cannot write /home/u/log/Help/en/index.txt: No such file or directory". With the change, Help and then Help/en are created, Replace_File finds its folder present, and the relative path goes into Refreshed. For Help/index.txt the outcome is the same before and after: Help is created and the file is written. A bare name such as Notes.txt has no slash, so the new step does nothing for it.

I put the walk into its own function that takes the user's folder and the relative path, and I do not make Replace_File create every parent of its target. Replace_File also writes the manifest, and a wrong or vanished program folder should not be built up from the root as a side effect. With the relative path as the guide, only folders below the user's folder are added by the new step. I also decide against std::filesystem::create_directories, because it takes its mode from the umask, whereas the present mkdir uses 0700; a plain mkdir loop keeps that mode for each new folder and leaves existing ones alone.

The failure path needs little care. The new function returns false with errno set by mkdir, just as Replace_File does, so the existing message still carries the cause. In the nested case it even becomes more precise: if Help cannot be created for lack of permission, the text says so and no longer complains about a missing folder. If a later step fails, folders created so far stay behind empty, which is harmless because EEXIST is accepted on the next attempt. A known file is replaced only when copy_exists holds, so its folders are there already, and a known file the user removed together with its folder does not bring that folder back.

A test should add a file two folders deep to the installed data after the first fill, refresh, and check the content of the copy, its entry in Refreshed, an empty Failure and mode 0700 on both new folders. A second case should remove a seeded nested folder, change its installed file, and check that the folder stays away.

@@ -59,11 +59,26 @@
     }
 }
 
+// Creates the folders of relative that are missing below folder, the outermost first and each with
+// mode 0700: "a/b/c.txt" needs folder/a and folder/a/b, a bare name needs none. The folder itself
+// is not created. On false errno still holds the cause.
+bool Create_Missing_Folders(const std::string& folder, const std::string& relative)
+{
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    {
+        const std::string path = folder + "/" + relative.substr(0, slash);
+        // One that is there already is left as it is.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
 // Replaces target with content in one step; the file appears whole or not at all.
 bool Replace_File(const std::string& target, const std::string& content)
 {
     const std::string folder = Directory_Of(target);
-    // Only the last folder of the path is created, with mode 0700.
+    // Only the last folder of the path is created, with mode 0700; where more can be missing,
+    // Create_Missing_Folders comes first.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::string temporary = target + ".refresh-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
@@ -175,13 +190,13 @@
 
         // A known file is replaced only when its copy still matches the hash recorded at seeding,
         // so the user has not edited it, and the installed content has changed. A file new to the
-        // installed data is copied only when no copy exists.
+        // installed data is copied only when no copy exists, and it brings the folders it needs.
         const bool replace = known != manifest.end()
                                  ? copy_exists && copy_hash == known->second.Hash && copy_hash != installed_hash
                                  : !copy_exists;
         if (replace)
         {
-            if (!Replace_File(target, installed))
+            if (!Create_Missing_Folders(folder, file.Relative) || !Replace_File(target, installed))
             {
                 if (result.Failure.empty()) result.Failure = "cannot write " + target + ": " + std::strerror(errno);
                 continue;
